The channel step tests lean heavily on red. The rejected-text test and the failed-send test press only red's "+" button, the test that starts from white lowers only red, and the exact limits of 250 and 0 are tried mainly on red. A green, blue or "-" step that read the wrong box, checked the wrong level or painted the panel after a failed send could therefore pass. We want these situations covered for all six step buttons, with neighbouring levels chosen so that a mix-up between colours fails. The existing checks must stay.

The window has six step buttons, but the tests of the harder situations exercise mostly one of them. The rejected-text test sets three texts, opens a `ModalBoxes` watcher and clicks `ui.redUpButton`. The failed-send test applies the green preset, unplugs the board and clicks `ui.redUpButton` as well. What these two tests assert is a rule about steps in general, yet the evidence they collect concerns red's "+" button alone.

This matters because a step depends on which button was pressed. The program's control table gives each step its own row with a command, a colour index and a direction. One wrong index or direction there, or in the code that uses it, would break one button and leave the other five working. A test that presses only red's "+" button cannot notice that.

The test that starts from white has the same shape. It proves that the three up buttons do nothing at 255, then lowers red to 250 and stops at the panel colour `QColor(250, 255, 255)`. Green and blue are never lowered from there. I want to carry on from that state: green down should give "250", "250", "255" and send "555", and blue down should give 250 in all three boxes and send "666".

Once all three levels are at 250, there is one more useful check. Pressing the three up buttons again must send nothing, because 250 plus 5 is 255, which is above the highest level an up step may reach. The texts and the panel must stay at 250. This shows that white cannot be reached again by stepping, and it checks the upper limit for the three colours in a single state.

The limit rows for typed values need more thought than copying red's rows. The red row just above the insertion point has "246" in red and "0" in the other two boxes. If I only moved the 246 to green and left zeros around it, an up step that checked red's level by mistake would still be caught. The taken step from 245 would not help, though: the wrong level would be 0, which allows the step just as 245 does.

So I choose the neighbours so that a limit read from the wrong box gives the opposite answer. Around a step that must be taken, the other levels stand at their own limit: 250 for an up step and 0 for a down step. Around a step that must be refused, they stand at 100, where a step either way would be allowed. With these values each row on its own exposes a mix-up between colours.

Take "250", "245", "250" with green up as an example. The correct program sends "222" and leaves 250 in all three boxes. A program that compared red's level with the limit would compute 255, refuse the step and leave green at "245", so the row would fail. For "100", "246", "100" the same fault would take the step, because 105 is within the limit, and "222" would arrive where no bytes are expected. The blue rows work in the same way with "333", and the down rows use 5 and 3 with "555" and "666".

For rejected text I add a column that names the button, and the test looks the button up through `stepButton`, the helper for finding a button by its object name. The four present rows keep their texts and messages and name `redUpButton`, so nothing they prove today is lost. Five further rows bring in the other five buttons.

Those rows also sharpen the rule about reading order. With "abc", an empty green box and "x", a blue step must still complain about 'abc'. If the step read its own box first, it would name 'x' instead, and red's "+" button can never show that difference, because red comes first in the reading order anyway. An empty red box with blue down covers the case where the unreadable text belongs to another colour than the one being stepped.

One rejected row deserves a separate word: green up with green at "250" and "x" in blue. That step would go nowhere even if the texts were fine. The panel is painted also when no step is sent, so all three levels are needed, and the unreadable blue text must still produce a box. Today a program that checked the limit first and returned early would pass the rejected-text rows, since their red levels leave an up step room or are unreadable themselves.

For the failed send, the starting colour has to change with the button. After the green preset the levels are 0, 255 and 0, so red down, green up and blue down would all go nowhere. No send would be tried and no box would appear. I therefore let each row name a preset that leaves its button room: red for red down, blue for green up, white for blue down, and so on. The present case, green preset with red up, stays as the first row with the same expected texts and panel.

I considered typing fresh levels after one fixed preset instead. That would work too, but using the preset's own levels keeps what the present test shows, namely that the step starts from the texts the preset wrote. It also means the expected panel colour is simply the preset's colour. For blue down after white, the texts must read "255", "255", "250" while the panel stays at `QColor(255, 255, 255)`; a program that painted before sending would show 250 in blue and fail.

Separate rows are better here than a loop over six buttons in one test body. Each row gets its own `WindowRig`, so an unplugged board or an earlier failure cannot influence the next button. That is important for the failed send, because error boxes may be counted together or held back when failures repeat. A failing row also names the button at fault directly in its tag.

The expected values rest on behaviour the tests already state: the step size of 5, the two limits, the six codes and the wording of the rejection message. I expect no change in the program to be needed. The only risk I see is a mistyped object name in a row, since `findChild` would return null and the click would crash, so I take the names from the window's controls as they are spelled there.

@@ -40,6 +40,7 @@
     void decimalSeparatorOfTheRegion();
     void rejectedTextEndsTheStepBeforeAnything_data();
     void rejectedTextEndsTheStepBeforeAnything();
+    void failedSendLeavesNewTextsAndTheOldPanel_data();
     void failedSendLeavesNewTextsAndTheOldPanel();
     void pastedTextOfAnyLengthIsReadWhole();
 };
@@ -83,6 +84,23 @@
     QCOMPARE(texts(ui), (QStringList {"250", "255", "255"}));
     QCOMPARE(rig.board.takeBytes(), QByteArray("444"));
     QCOMPARE(ui.mixPanel->color(), QColor(250, 255, 255));
+
+    // Green and blue come down from 255 the same way, each by its own button.
+    ui.greenDownButton->click();
+    QCOMPARE(texts(ui), (QStringList {"250", "250", "255"}));
+    QCOMPARE(rig.board.takeBytes(), QByteArray("555"));
+    QCOMPARE(ui.mixPanel->color(), QColor(250, 250, 255));
+    ui.blueDownButton->click();
+    QCOMPARE(texts(ui), (QStringList {"250", "250", "250"}));
+    QCOMPARE(rig.board.takeBytes(), QByteArray("666"));
+    QCOMPARE(ui.mixPanel->color(), QColor(250, 250, 250));
+
+    // No up step leads back to 255, so white cannot be reached again by stepping.
+    for (Button *up : {ui.redUpButton, ui.greenUpButton, ui.blueUpButton})
+        up->click();
+    QCOMPARE(texts(ui), (QStringList {"250", "250", "250"}));
+    QCOMPARE(rig.board.takeBytes(), QByteArray());
+    QCOMPARE(ui.mixPanel->color(), QColor(250, 250, 250));
 }
 
 void TestChannelSteps::typedValues_data()
@@ -108,6 +126,33 @@
     QTest::newRow("246, red up") << QStringList {"246", "0", "0"} << "redUpButton"
                                  << QStringList {"246", "0", "0"} << QByteArray()
                                  << QColor(246, 0, 0);
+    // Green and blue have the same limits. The other two levels stand where a limit checked on the
+    // wrong level would give the opposite answer: at 250 or 0 around a step that is taken, at 100
+    // around one that is not.
+    QTest::newRow("245, green up")
+        << QStringList {"250", "245", "250"} << "greenUpButton" << QStringList {"250", "250", "250"}
+        << QByteArray("222") << QColor(250, 250, 250);
+    QTest::newRow("246, green up")
+        << QStringList {"100", "246", "100"} << "greenUpButton" << QStringList {"100", "246", "100"}
+        << QByteArray() << QColor(100, 246, 100);
+    QTest::newRow("5, green down")
+        << QStringList {"0", "5", "0"} << "greenDownButton" << QStringList {"0", "0", "0"}
+        << QByteArray("555") << QColor(0, 0, 0);
+    QTest::newRow("3, green down")
+        << QStringList {"100", "3", "100"} << "greenDownButton" << QStringList {"100", "3", "100"}
+        << QByteArray() << QColor(100, 3, 100);
+    QTest::newRow("245, blue up")
+        << QStringList {"250", "250", "245"} << "blueUpButton" << QStringList {"250", "250", "250"}
+        << QByteArray("333") << QColor(250, 250, 250);
+    QTest::newRow("246, blue up")
+        << QStringList {"100", "100", "246"} << "blueUpButton" << QStringList {"100", "100", "246"}
+        << QByteArray() << QColor(100, 100, 246);
+    QTest::newRow("5, blue down")
+        << QStringList {"0", "0", "5"} << "blueDownButton" << QStringList {"0", "0", "0"}
+        << QByteArray("666") << QColor(0, 0, 0);
+    QTest::newRow("3, blue down")
+        << QStringList {"100", "100", "3"} << "blueDownButton" << QStringList {"100", "100", "3"}
+        << QByteArray() << QColor(100, 100, 3);
     // The panel is painted even when no step is sent, and it takes each level modulo 256: 300 is
     // painted as 44 (300 − 256), and further down −20 becomes 236 and −15 becomes 241.
     QTest::newRow("300, red up") << QStringList {"300", "0", "0"} << "redUpButton"
@@ -196,27 +241,49 @@
 void TestChannelSteps::rejectedTextEndsTheStepBeforeAnything_data()
 {
     QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     // All three boxes are read before anything else happens, so an empty blue box stops a red
     // step.
     QTest::newRow("empty blue fails a red step")
-        << QStringList {"10", "20", ""} << "'' is not a valid floating point value.";
+        << QStringList {"10", "20", ""} << "redUpButton"
+        << "'' is not a valid floating point value.";
+    QTest::newRow("empty red fails a blue step")
+        << QStringList {"", "20", "10"} << "blueDownButton"
+        << "'' is not a valid floating point value.";
+    QTest::newRow("x in blue fails a red down step")
+        << QStringList {"10", "20", "x"} << "redDownButton"
+        << "'x' is not a valid floating point value.";
+    QTest::newRow("empty green fails its own step")
+        << QStringList {"10", "", "20"} << "greenDownButton"
+        << "'' is not a valid floating point value.";
+    // Green at 250 would go nowhere, yet the boxes are read all the same.
+    QTest::newRow("x in blue fails a green step at its limit")
+        << QStringList {"10", "250", "x"} << "greenUpButton"
+        << "'x' is not a valid floating point value.";
     // The boxes are read in red, green, blue order, and only the first failure, red here, gets a
     // box; the empty green and the "x" in blue are never reported.
     QTest::newRow("the first rejected text is named")
-        << QStringList {"abc", "", "x"} << "'abc' is not a valid floating point value.";
+        << QStringList {"abc", "", "x"} << "redUpButton"
+        << "'abc' is not a valid floating point value.";
+    // The order is the same for a blue step: it does not read its own box first.
+    QTest::newRow("the first rejected text is named, blue step")
+        << QStringList {"abc", "", "x"} << "blueUpButton"
+        << "'abc' is not a valid floating point value.";
     // Spaces around a number are accepted, as " 42 " shows elsewhere, but a space inside one is
     // not; the message quotes the text untrimmed.
     QTest::newRow("spaces are kept in the message")
-        << QStringList {"0", " 4 2 ", "0"} << "' 4 2 ' is not a valid floating point value.";
+        << QStringList {"0", " 4 2 ", "0"} << "redUpButton"
+        << "' 4 2 ' is not a valid floating point value.";
     // A leading tab is not skipped the way leading spaces are.
-    QTest::newRow("tab") << QStringList {"0", "0", "\t5"}
+    QTest::newRow("tab") << QStringList {"0", "0", "\t5"} << "redUpButton"
                          << "'\t5' is not a valid floating point value.";
 }
 
 void TestChannelSteps::rejectedTextEndsTheStepBeforeAnything()
 {
     QFETCH(QStringList, typed);
+    QFETCH(QString, button);
     QFETCH(QString, message);
     WindowRig rig;
     const WindowControls &ui = rig.ui;
@@ -229,7 +296,7 @@
     ui.greenLevelEdit->setText(typed[1]);
     ui.blueLevelEdit->setText(typed[2]);
     ModalBoxes boxes;
-    ui.redUpButton->click();
+    stepButton(*rig.window, button)->click();
     QCOMPARE(boxes.texts(), QStringList {message});
     // Every box keeps exactly what was typed, because reading fails before any rewrite.
     QCOMPARE(texts(ui), typed);
@@ -237,21 +304,49 @@
     QCOMPARE(ui.mixPanel->color(), QColor(Qt::red));
 }
 
+void TestChannelSteps::failedSendLeavesNewTextsAndTheOldPanel_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QColor>("panel");
+
+    // Each preset leaves the pressed button room to step: a step that goes nowhere would send
+    // nothing, and nothing would fail.
+    QTest::newRow("red up") << "presetGreenButton" << "redUpButton"
+                            << QStringList {"5", "255", "0"} << QColor(0, 255, 0);
+    QTest::newRow("red down") << "presetRedButton" << "redDownButton"
+                              << QStringList {"250", "0", "0"} << QColor(255, 0, 0);
+    QTest::newRow("green up") << "presetBlueButton" << "greenUpButton"
+                              << QStringList {"0", "5", "255"} << QColor(0, 0, 255);
+    QTest::newRow("green down") << "presetGreenButton" << "greenDownButton"
+                                << QStringList {"0", "250", "0"} << QColor(0, 255, 0);
+    QTest::newRow("blue up") << "presetRedButton" << "blueUpButton"
+                             << QStringList {"255", "0", "5"} << QColor(255, 0, 0);
+    QTest::newRow("blue down") << "presetWhiteButton" << "blueDownButton"
+                               << QStringList {"255", "255", "250"} << QColor(255, 255, 255);
+}
+
 void TestChannelSteps::failedSendLeavesNewTextsAndTheOldPanel()
 {
-    WindowRig rig;
-    const WindowControls &ui = rig.ui;
-    rig.activate();
-    ui.presetGreenButton->click(); // panel lime, "0" "255" "0"
+    QFETCH(QString, preset);
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    QFETCH(QColor, panel);
+    WindowRig rig;
+    const WindowControls &ui = rig.ui;
+    rig.activate();
+    rig.window->findChild<Button *>(preset)->click(); // the panel and the texts take its colour
     rig.board.unplug();
     ModalBoxes boxes;
-    ui.redUpButton->click();
+    stepButton(*rig.window, button)->click();
     QCOMPARE(boxes.records().size(), 1);
     QVERIFY(boxes.texts().first().startsWith("WriteFile function failed (win error code: "));
-    // The texts are rewritten before the send, so red already reads "5" although nothing reached
-    // the board; after the failed send the panel keeps its lime.
-    QCOMPARE(texts(ui), (QStringList {"5", "255", "0"}));
-    QCOMPARE(ui.mixPanel->color(), QColor(0, 255, 0));
+    // The texts are rewritten before the send, so the stepped level already reads its new value
+    // although nothing reached the board; after the failed send the panel keeps the preset's
+    // colour.
+    QCOMPARE(texts(ui), after);
+    QCOMPARE(ui.mixPanel->color(), panel);
 }
 
 // Qt cuts a box's text at 32,767 characters by default; a level box keeps it whole, so the
